In the scale's demonstration, the example code 4011 presses key 1 twice in a row, but the second press looks like more of the same blinking. When the demonstration moves on to a key, its highlight should visibly mark a fresh press, so learners notice the repeated digit.

SHOW_KEY places smallCircle on the key of the current digit and draws it at the scale the picture already has, which is 1.0. Nothing in that case depends on how long the step has been running. For 4011, digits 2 and 3 are both 1, so two consecutive steps put the same circle at keys[1]. The looping demonstration makes this worse: kLoopStepFrames is 200 and kBlinkFrames is 20, so a step holds a whole number of dark and lit pairs, and the blink carries on across the step change with no break in its rhythm. The caller does show Typed() digits on the display, but a learner watching the keypad gets no cue there.

I want the circle to start large and shrink to its normal size during the first lit blink of a key step, like a finger landing on the key. Lengthening the dark gap between steps would also separate the two presses, but it would alter the timing of the whole demonstration. Treating only repeated digits specially would make one key behave differently from the others for no apparent reason. Deriving the scale from the existing frame counter needs no new state and leaves the step lengths alone.

The first lit blink covers frames 20 to 39. At frame 20 the circle is drawn at 1.0 today and will be drawn at 1.5. At frame 30 it goes from 1.0 to 1.25, and at frame 60 it is 1.0 both before and after. Frames below 20 would give a scale above 1.5, but they fall in the dark half of the blink, so that value is not drawn.

SHOW_PLAY shares smallCircle and has a comment saying that SHOW_KEY never sets a scale, which stops being true. I will have both cases put the scale back to 1.0 after drawing and reword that comment; the play button keeps its 1.8. A test should pin the scale at frames 20, 30 and 40, and check that the picture is back at 1.0 after a key is drawn. Whether a circle at 1.5 crowds the neighbouring keys still has to be checked by eye.

@@ -33,6 +33,16 @@
 constexpr int kLoopSteps = 7;  // all but the play button
 constexpr int kLoopStepFrames = 200;
 constexpr int kBlinkFrames = 20;
+// How much larger than its normal size the circle on a key starts.
+constexpr float kPressGrowth = 0.5f;
+
+// The circle's scale on a key: it shrinks to 1 over the first lit blink of the step, frames
+// kBlinkFrames to 2 * kBlinkFrames - 1, so a digit that comes twice in a row shows as two presses.
+float KeyScale(int frames) {
+    const int left = 2 * kBlinkFrames - frames;
+    if (left <= 0) return 1.0f;
+    return 1.0f + kPressGrowth * float(left) / kBlinkFrames;
+}
 
 // Integer scaling from the layout: x 1022 on a view 681 wide lands at 1022 * 681 / 1362 = 511.
 CPoint ToView(int x, int y, int width, int height) {
@@ -107,17 +117,19 @@
         case SHOW_KEY:
             // Lights the key of the example code's digit, most significant first: for 4011, digit
             // 2 is 1, so keys[1].
+            smallCircle->SetScale(KeyScale(frames));
             smallCircle->SetPosition(keys[Digit(kProduce[kExampleItem].code, now.digit)].x,
                                      keys[Digit(kProduce[kExampleItem].code, now.digit)].y);
             smallCircle->Draw();
+            smallCircle->SetScale(1.0f);
             break;
         case SHOW_DISPLAY:
             DrawAround(smallCircleB, ToView(kDisplay.CentreX(), kDisplay.CentreY(), width, height),
                        (kDisplay.right - kDisplay.left) * 1.1 * sx, smallCircleB->GetWidth());
             break;
         case SHOW_PLAY:
-            // smallCircle is also drawn by SHOW_KEY, which never sets a scale, so the enlarged
-            // scale is put back right after drawing.
+            // smallCircle is shared with SHOW_KEY; both cases put its scale back to 1 right after
+            // drawing.
             smallCircle->SetScale(1.8f);
             smallCircle->SetPosition(playButton.x, playButton.y);
             smallCircle->Draw();
